The UTF-8 conversions guess badly at how much memory their results need. Encoding reserves one byte per wide unit, so text outside ASCII outgrows the reservation and is copied while it grows. Strict decoding reserves one wide unit per byte, which is several times too much for such text where wchar_t is 32 bits wide. Lossless decoding reserves nothing. Each conversion should reserve the length its result really has. Walking the input twice is acceptable for that. Converted text, return values, reported error offsets and the partial output left by a failed strict conversion must stay the same.

I start with what each conversion reserves today. Encode clears Out and reserves Text.size() bytes, and EncodeUtf8ByCodeUnit does the same for its own Out. TryDecodeUtf8 reserves Bytes.size() wide units in OutText. DecodeUtf8Lossless starts from an empty Text and appends to it with no reservation. The first three figures are exact only when the text is plain ASCII, because only then do one wide unit and one byte correspond. The fourth leaves all the growth to std::wstring.

For the encoders the guess is too low. Take 1000 copies of U+00E9. Encode reserves 1000 bytes, but AppendUtf8Sequence writes C3 A9 for each character, so the result is 2000 bytes long. The string has to grow after it has already been filled to its reservation, and growing means allocating again and copying what is there. With three-byte characters the shortfall is larger: 1000 units need 3000 bytes.

For the strict decoder the guess is too high. Take 1000 copies of E2 82 AC, which is U+20AC. TryDecodeUtf8 sees 3000 bytes and reserves 3000 wide units, but it stores only 1000. Where wchar_t is four bytes wide, that is a request for 12000 bytes to hold 4000 bytes of text. The surplus stays attached to OutText for as long as the caller keeps the string. Text files and registry data go through this function, so the input can be of considerable size.

The simplest repair would be a better multiplier, such as three bytes per unit when encoding. I reject it because it only moves the error: ASCII text, probably the most common input, would then reserve three times what it needs. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and, when honoured, costs another allocation and copy. The length is fully determined by the input, so I prefer to compute it.

Counting needs the same decisions as writing: which surrogates pair up, which values are replaced, and where a bad sequence ends. A separate counting loop would repeat those rules and could drift away from the writing loop. I therefore turn each loop into a walk that hands every code point to a visitor, and run it twice. The first visitor adds up lengths and the second appends. Both passes take the same branches on the same input, so the measured length is the written length.

On the encoding side, the body of Encode becomes VisitCodePoints almost unchanged. It still joins a high and a low half when wchar_t is 16 bits wide, and it still either stops or substitutes 0xFFFD for a value above 0x10FFFF, depending on Lossless. The only real difference is that it calls Visit where it used to call AppendUtf8Sequence. Encode then consists of a measuring walk, the clear and reserve calls, and a writing walk whose result it returns.

Length rules need the same care. AppendUtf8Sequence chooses its branch by comparing CodePoint with 0x80, 0x800 and 0x10000. If the measuring pass had its own copy of those bounds, there would be two places to keep in step. I put them in Utf8LengthOf and let AppendUtf8Sequence branch on the length it returns, so the bytes written follow from the same function that counted them. WideLengthOf does the same for AppendWide, which stores two units only when WideIsUtf16 holds and the code point is at least 0x10000.

The two decoders contain the same loop and differ only in what they do when DecodeUtf8Sequence returns 0. VisitSequences covers both with a Lossless argument, matching the encoding side. In strict mode it breaks out at the bad sequence; in lossless mode it visits 0xFFFD and advances by one byte. It returns the offset at which it stopped, which equals Bytes.size() exactly when the whole input was read. TryDecodeUtf8 can tell success from failure by that comparison, because a bad sequence always starts at an offset inside the input.

EncodeUtf8ByCodeUnit has a loop of its own, but it does not need one. If it walks code points in lossless mode and splits every code point at or above 0x10000 into its halves, it produces the same bytes as today. With 16-bit wchar_t, D83D and DE00 are joined to 0x1F600 and split back into the same two values. With 32-bit wchar_t, 0x1F600 arrives whole and is split just as it is now. Both give ED A0 BD ED B8 80. The measuring visitor therefore counts 6 bytes for such a code point, not the 4 that Utf8LengthOf gives. This function encodes analytics fields such as the application version, so its bytes must not move.

Lone surrogates deserve a check in that function, since joining is new to it. A high half without a low half after it is passed on as it stands and takes the three-byte branch, as before. With 32-bit wchar_t no joining happens at all, so two separate surrogate units remain two three-byte sequences. A value above 0x10FFFF becomes 0xFFFD during the walk, which matches the replacement the function makes today.

Failure behaviour is the part most easily changed by accident. When strict encoding fails today, Out holds the bytes of everything before the bad value, and when strict decoding fails, OutText holds the text before the bad sequence. I keep both. The measuring walk stops at the same point as the writing walk, so it counts exactly that prefix, and the writing walk then produces it. OutErrorOffset is still assigned only on failure.

The input E2 82 41 shows the two decoding modes side by side. Today DecodeUtf8Lossless gives U+FFFD, U+FFFD and 'A', because 0x41 is not a continuation byte and 0x82 cannot lead a sequence. The new lossless walk makes the same three visits, so it reserves three units and stores those three. TryDecodeUtf8 refuses the input at offset 0 and leaves OutText empty, both before and after; the only difference is that it no longer reserves three units for it.

The price is a second walk over the input, including a second check of each byte sequence when decoding. For short strings, such as library error messages, this is negligible. For large plain ASCII input it is a real extra cost, because the old encoding and strict decoding reservations were already right there. I accept that in exchange for a memory request that matches the result for every script. A special path for ASCII could come later if a measurement calls for it, but I have none to justify it now.

Tests should pin down the results, not the capacity, because a string implementation may round a reservation up. Useful cases are text that mixes one-, two-, three- and four-byte characters in both directions, a lone surrogate at the end of the text, and a value above 0x10FFFF where wchar_t is 32 bits wide. I would also check the partial output and the offset after a strict failure in the middle of the input, and the six-byte telemetry form of U+1F600. The comments that describe Encode and the four-byte example need rewording, since the walk now serves both encoded forms.

@@ -1,10 +1,12 @@
 /*
  * Converts between wide strings and UTF-8 through shared pieces: one writes a code point as bytes,
  * one reads and checks a single sequence, and AppendWide stores a code point as one or two wide
- * units, depending on the width of wchar_t. Encode serves both the strict and the lossless
- * encoder. It joins a surrogate pair before encoding and passes a lone surrogate through as its
- * own 3-byte form. The two decoders differ only on a bad sequence: the strict one stops and
- * reports its offset, while the lossless one writes U+FFFD and moves on by one byte.
+ * units, depending on the width of wchar_t. VisitCodePoints walks wide text for the encoders. It
+ * joins a surrogate pair and passes a lone surrogate through, to be written as its own 3-byte
+ * form. VisitSequences walks bytes for the two decoders, which differ only on a bad sequence: the
+ * strict one stops and reports its offset, while the lossless one writes U+FFFD and moves on by
+ * one byte. Every conversion walks its input twice, first to measure the result and then to write
+ * it, so the space reserved is the length needed.
  */
 #include "platform/Utf8.h"
 
@@ -14,9 +16,21 @@
 {
 	constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
 
+	// The number of wide units AppendWide stores for CodePoint.
+	constexpr size_t WideLengthOf(uint32_t CodePoint)
+	{
+		return WideIsUtf16 && CodePoint >= 0x10000 ? 2 : 1;
+	}
+
+	// The number of bytes AppendUtf8Sequence writes for CodePoint.
+	constexpr size_t Utf8LengthOf(uint32_t CodePoint)
+	{
+		return CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+	}
+
 	void AppendWide(std::wstring& Out, uint32_t CodePoint)
 	{
-		if (WideIsUtf16 && CodePoint >= 0x10000)
+		if (WideLengthOf(CodePoint) == 2)
 		{
 			Out.push_back(static_cast<wchar_t>(HighSurrogateOf(CodePoint)));
 			Out.push_back(static_cast<wchar_t>(LowSurrogateOf(CodePoint)));
@@ -27,10 +41,11 @@
 		}
 	}
 
-	bool Encode(const std::wstring& Text, std::string& Out, bool Lossless)
-	{
-		Out.clear();
-		Out.reserve(Text.size());
+	// Calls Visit with each code point of Text in order. A value above U+10FFFF is visited as
+	// U+FFFD when Lossless is set; otherwise it ends the walk and the result is false.
+	template <typename VisitorType>
+	bool VisitCodePoints(const std::wstring& Text, bool Lossless, VisitorType Visit)
+	{
 		for (size_t Index = 0; Index < Text.size(); ++Index)
 		{
 			uint32_t Unit = static_cast<uint32_t>(Text[Index]);
@@ -47,9 +62,9 @@
 					const uint32_t Next = static_cast<uint32_t>(Text[Index + 1]) & 0xFFFF;
 					if (IsLowSurrogate(Next))
 					{
-						// For example, D83D and DE00 combine to 0x1F600, which becomes the four
-						// bytes F0 9F 98 80.
-						AppendUtf8Sequence(Out, CombineSurrogates(Unit, Next));
+						// For example, D83D and DE00 combine to 0x1F600, which Encode writes as
+						// the four bytes F0 9F 98 80.
+						Visit(CombineSurrogates(Unit, Next));
 						++Index;
 						continue;
 					}
@@ -64,25 +79,73 @@
 				}
 				Unit = 0xFFFD;
 			}
-			AppendUtf8Sequence(Out, Unit);
+			Visit(Unit);
 		}
 		return true;
 	}
+
+	bool Encode(const std::wstring& Text, std::string& Out, bool Lossless)
+	{
+		size_t Length = 0;
+		VisitCodePoints(Text, Lossless, [&](uint32_t CodePoint) { Length += Utf8LengthOf(CodePoint); });
+		Out.clear();
+		Out.reserve(Length);
+		// On failure Out keeps the bytes of everything before the refused value.
+		return VisitCodePoints(Text, Lossless, [&](uint32_t CodePoint) { AppendUtf8Sequence(Out, CodePoint); });
+	}
+
+	// Calls Visit with the code point of each sequence in Bytes and returns the offset where the
+	// walk ended: Bytes.size(), or the start of the bad sequence that stopped a strict walk.
+	template <typename VisitorType>
+	size_t VisitSequences(const std::string& Bytes, bool Lossless, VisitorType Visit)
+	{
+		size_t Offset = 0;
+		while (Offset < Bytes.size())
+		{
+			uint32_t CodePoint = 0;
+			size_t Length = DecodeUtf8Sequence(Bytes, Offset, CodePoint);
+			if (Length == 0)
+			{
+				if (!Lossless)
+				{
+					break;
+				}
+				// Skipping one byte lets the next byte start a fresh attempt. For example,
+				// E2 82 41 gives U+FFFD, U+FFFD, then 'A', because 82 cannot lead a sequence.
+				CodePoint = 0xFFFD;
+				Length = 1;
+			}
+			Visit(CodePoint);
+			Offset += Length;
+		}
+		return Offset;
+	}
+
+	// Returns what VisitSequences returns. Out receives the text before that offset.
+	size_t Decode(const std::string& Bytes, std::wstring& Out, bool Lossless)
+	{
+		size_t Length = 0;
+		VisitSequences(Bytes, Lossless, [&](uint32_t CodePoint) { Length += WideLengthOf(CodePoint); });
+		Out.clear();
+		Out.reserve(Length);
+		return VisitSequences(Bytes, Lossless, [&](uint32_t CodePoint) { AppendWide(Out, CodePoint); });
+	}
 }
 
 void AppendUtf8Sequence(std::string& Out, uint32_t CodePoint)
 {
-	if (CodePoint < 0x80)
+	const size_t Length = Utf8LengthOf(CodePoint);
+	if (Length == 1)
 	{
 		Out.push_back(static_cast<char>(CodePoint));
 	}
-	else if (CodePoint < 0x800)
+	else if (Length == 2)
 	{
 		// For example, U+00E9 gives C3 A9: 0xC0 | 0x03, then 0x80 | 0x29.
 		Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
 		Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
 	}
-	else if (CodePoint < 0x10000)
+	else if (Length == 3)
 	{
 		Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
 		Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
@@ -164,19 +227,11 @@
 
 bool TryDecodeUtf8(const std::string& Bytes, std::wstring& OutText, size_t& OutErrorOffset)
 {
-	OutText.clear();
-	OutText.reserve(Bytes.size());
-	for (size_t Offset = 0; Offset < Bytes.size();)
-	{
-		uint32_t CodePoint = 0;
-		const size_t Length = DecodeUtf8Sequence(Bytes, Offset, CodePoint);
-		if (Length == 0)
-		{
-			OutErrorOffset = Offset;
-			return false;
-		}
-		AppendWide(OutText, CodePoint);
-		Offset += Length;
+	const size_t End = Decode(Bytes, OutText, false);
+	if (End != Bytes.size())
+	{
+		OutErrorOffset = End;
+		return false;
 	}
 	return true;
 }
@@ -184,42 +239,32 @@
 std::wstring DecodeUtf8Lossless(const std::string& Bytes)
 {
 	std::wstring Text;
-	for (size_t Offset = 0; Offset < Bytes.size();)
-	{
-		uint32_t CodePoint = 0;
-		const size_t Length = DecodeUtf8Sequence(Bytes, Offset, CodePoint);
-		AppendWide(Text, Length == 0 ? 0xFFFD : CodePoint);
-		// Skipping one byte lets the next byte start a fresh attempt. For example, E2 82 41 gives
-		// U+FFFD, U+FFFD, then 'A', because 82 cannot lead a sequence.
-		Offset += Length == 0 ? 1 : Length;
-	}
+	Decode(Bytes, Text, true);
 	return Text;
 }
 
 std::string EncodeUtf8ByCodeUnit(const std::wstring& Text)
 {
+	size_t Length = 0;
+	VisitCodePoints(Text, true, [&](uint32_t CodePoint)
+	{
+		Length += CodePoint >= 0x10000 ? 6 : Utf8LengthOf(CodePoint);
+	});
 	std::string Out;
-	Out.reserve(Text.size());
-	for (const wchar_t Character : Text)
-	{
-		// With 16-bit wchar_t, every unit (pair halves included) is at most 0xFFFF and takes the
-		// last branch.
-		const uint32_t Value = static_cast<uint32_t>(Character) & (WideIsUtf16 ? 0xFFFFu : 0xFFFFFFFFu);
-		if (Value > 0x10FFFF)
-		{
-			AppendUtf8Sequence(Out, 0xFFFD);
-		}
-		else if (Value >= 0x10000)
+	Out.reserve(Length);
+	VisitCodePoints(Text, true, [&](uint32_t CodePoint)
+	{
+		if (CodePoint >= 0x10000)
 		{
 			// For example, U+1F600 goes out as ED A0 BD ED B8 80: the halves D83D and DE00 in 3
-			// bytes each.
-			AppendUtf8Sequence(Out, HighSurrogateOf(Value));
-			AppendUtf8Sequence(Out, LowSurrogateOf(Value));
+			// bytes each. With 16-bit wchar_t this undoes the joining of the pair.
+			AppendUtf8Sequence(Out, HighSurrogateOf(CodePoint));
+			AppendUtf8Sequence(Out, LowSurrogateOf(CodePoint));
 		}
 		else
 		{
-			AppendUtf8Sequence(Out, Value);
-		}
-	}
+			AppendUtf8Sequence(Out, CodePoint);
+		}
+	});
 	return Out;
 }
